When a file or folder is dropped or pasted into the page, its location can arrive as a file:// URL rather than a plain path. Saving a project, importing an asset, reading an asset and exporting a package take that URL literally as a path, so it does not name the file the user meant. These requests should accept a file:// URL for a file on this computer wherever they take the project file's path or the export destination, escaped characters included. Plain paths must keep working exactly as now, and a URL that cannot be read as a local path should be treated as it is today.

The request records copy their path fields straight from the JSON. ProjectFileRequest::decode takes in.string("path"), the two asset requests take in.string("projectPath"), and ExportPackageRequest::decode takes destinationDir and the optional projectPath in the same way. No step between the argument and the record looks at what kind of text it is. A file:// URL is a common form for a location that comes from a drop or a paste, and it passes the string check like any other text.

Take "file:///home/user/My%20Tours/harbour.json" sent as path on Linux. Today the record holds exactly that text, and pathFromText builds a std::filesystem::path from the same bytes. That path is relative, its first component is "file:", and the folder name still contains "%20". With the new code the record holds "/home/user/My Tours/harbour.json", which is what the user pointed at.

The obvious single place for this would be pathFromText, but I don't want it there. That function is also used on single parts of a relative path and on a zip file's name, where a URL makes no sense and a percent sign is simply part of the name. The decoders know which field holds a whole location, so the conversion belongs with them. I add a comment above pathFromText saying so, because the next reader is likely to ask the same question.

I put the work in a file-local localPath, which takes the text of a path field and returns the path to store. If the text does not start with "file://", it comes back untouched. This matters for percent signs: "/home/user/100%25.json" is a legal plain path that names a file with "%25" in its name, and unescaping it would name a different file. Only text with the prefix ever reaches the unescaping step.

After the prefix, a file URL may carry a host. An empty host and "localhost" both mean this computer, so "file://localhost/home/user/tour.json" and "file:///home/user/tour.json" give the same path. Any other host, as in "file://server/share/tour.json", leaves a remainder that does not start with a slash, and localPath returns the original text. Turning such a URL into a Windows network path would be possible, but it has no equivalent on Linux and goes beyond files on this computer.

An unescaped question mark or hash in a URL starts a query or a fragment. A file name that contains one of these characters has it escaped as %3F or %23. If either appears raw, I cannot tell whether the sender meant a name or a query, so the text stays as it is. Cutting off the tail would be the other choice, but it could silently select a different file, which is worse than an argument that does not resolve.

Windows needs one more step. The URL "file:///C:/Tours/harbour.json" has "/C:/Tours/harbour.json" after the empty host, and the leading slash is not part of the drive path. Under _WIN32 I require a colon and a slash after the drive letter, then drop the leading slash, which gives "C:/Tours/harbour.json". The forward slashes can stay, since std::filesystem accepts them on Windows. A URL without a drive has no complete path there and is left alone.

The unescaping is strict. A percent sign must be followed by two hexadecimal digits, in either case, so "file:///home/user/100%.json" is not converted: the characters after the percent sign are "." and "j". An escape for a NUL or for a slash also stops the conversion, because neither can be part of a file name. The length check compares the remaining characters, counting the percent sign itself, with 3, so an escape cut short at the end never reads past the text.

The unescaped bytes must also form valid UTF-8. On Linux a name may hold other bytes, and a URL could spell them with escapes such as %FF. However, the records are meant to hold UTF-8 text from the page, and a Json string with bad bytes throws when it is dumped. A request path could probably end up in a refusal text, so I prefer to keep that guarantee and check with utf8::isValid. A URL with such bytes stays in its escaped form, which is plain ASCII at those positions.

For all these failures I considered throwing ArgumentError. It would give a clearer refusal, but it would change the result for text that is accepted by decode() today, and the wording that names a command and an argument belongs to ArgReader. Returning the original text keeps the present outcome for everything that is not clearly a local file URL. A missing field or one of the wrong type still throws from in.string before localPath is called.

The optional projectPath of the export needs its own care. An absent value must remain absent, so I convert it only when the optional holds a text. Fields that hold a name or a relative path, such as fileName and relativePath, are not locations on the computer, and I leave them alone. The result of saving a project is built from the resolved path, so the page should receive a plain path back even if it sent a URL. Commands that take a bare path without one of these records probably read it elsewhere and are a separate matter.

Tests should decode each of the four requests with an escaped URL and compare the stored path, with platform-specific expectations for the drive letter. They should also pin the texts that must come back unchanged: a plain path containing "%25", a URL with a foreign host, one with a raw "#", one with a broken escape, and ones with %00, %2F and %FF. For the export, one case without projectPath should check that the field is still empty. I would also include a name with multi-byte characters, for example "%C3%A9", which has to become the two bytes of "é".

@@ -1,23 +1,80 @@
 /*
  * Converts between the page's JSON and the typed records of the commands, and between UTF-8 text
  * and filesystem paths. Each decode() pulls its fields through an ArgReader, whose ArgumentError
- * leaves the function at the first bad field, so no half-filled record gets out. Each toJson()
- * adds keys in the order the page is to receive them, since Json keeps insertion order.
+ * leaves the function at the first bad field, so no half-filled record gets out. The fields for the
+ * project file and the export destination also take a file:// URL, which decode() turns into the
+ * plain path. Each toJson() adds keys in the order the page is to receive them, since Json keeps
+ * insertion order.
  */
 #include "core/command_records.h"
 
 namespace orivex {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte; nothing when an escape is broken or the
+// result could not be the UTF-8 text of a path.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      // Neither character can be part of a file name.
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  if (!utf8::isValid(out)) return std::nullopt;
+  return out;
+}
+
+// The plain path that a path field names: a file:// URL of this computer is converted, and any
+// other text, including a URL that cannot be read as a local path, is returned as it is.
+std::string localPath(const std::string& text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(scheme)) return text;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  // Without the "/" the URL names another host. An unescaped "?" or "#" starts a query or a
+  // fragment, which a file does not have.
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return text;
+#ifdef _WIN32
+  // "/C:/Tours" stands for "C:/Tours"; a URL without a drive is no complete path.
+  if (rest.size() < 4 || rest[2] != ':' || rest[3] != '/') return text;
+  rest.remove_prefix(1);
+#endif
+  return unescaped(rest).value_or(text);
+}
+
+}  // namespace
+
 ProjectFileRequest ProjectFileRequest::decode(const ArgReader& in) {
-  return {in.string("path"), in.string("contents")};
+  return {localPath(in.string("path")), in.string("contents")};
 }
 
 ImportedAssetRequest ImportedAssetRequest::decode(const ArgReader& in) {
-  return {in.string("projectPath"), in.string("fileName"), in.string("base64Contents")};
+  return {localPath(in.string("projectPath")), in.string("fileName"), in.string("base64Contents")};
 }
 
 ProjectAssetRequest ProjectAssetRequest::decode(const ArgReader& in) {
-  return {in.string("projectPath"), in.string("relativePath")};
+  return {localPath(in.string("projectPath")), in.string("relativePath")};
 }
 
 // Missing or null contents become "", but a value of another type still throws.
@@ -31,8 +88,9 @@
 
 ExportPackageRequest ExportPackageRequest::decode(const ArgReader& in) {
   ExportPackageRequest request;
-  request.destinationDir = in.string("destinationDir");
+  request.destinationDir = localPath(in.string("destinationDir"));
   request.projectPath = in.optionalString("projectPath");
+  if (request.projectPath) request.projectPath = localPath(*request.projectPath);
   request.projectFileName = in.string("projectFileName");
   request.projectContents = in.string("projectContents");
   request.playerHtml = in.string("playerHtml");
@@ -94,6 +152,8 @@
   return out;
 }
 
+// Does not read file:// URLs: the text may be a single name, in which "%" has no special meaning.
+// The decode() functions convert the fields that may hold such a URL.
 std::filesystem::path pathFromText(std::string_view text) {
 #ifdef _WIN32
   // A Windows name is UTF-16: bytes that are not UTF-8 cannot name anything and become U+FFFD.
